A user who clears a setting stores an empty text, and that must stay distinct from a setting that was never written. Otherwise the program's default comes back in place of the cleared field. The settings store tests do not pin this down. The round trip of awkward texts includes an empty one, but it would still pass if the store lost that key. Please make the tests tell a cleared text from an absent one: after writing, after reopening the file, when a section is deleted, and for a store held in memory. The store itself should not change.

The contract of ReadSetting is that it returns the stored text, or the fallback when the key or its section is absent. An empty stored text is the one value for which an empty fallback keeps a test from proving anything. If the fallback is empty as well, both halves of the contract give the same answer, and a store that drops the key looks exactly like one that keeps it.

That is what happens in the round-trip loop. The first entry of `values` is an empty string, so index 0 writes it as Key0 in kFiles, and the loop after reopening reads it with `{}` as the fallback. `{}` becomes a null QString, and Qt treats a null QString and an empty one as equal. Suppose the store skipped empty texts on saving: ReadSetting would return the null fallback, the comparison with `""` would succeed, and the loss would go unnoticed. With "none" as the fallback, the same faulty store returns "none" for Key0, and the ASSERT_EQ fails.

The other entries that I can see next to it, such as "Converted by Quorvel", do not have this problem, because an empty fallback never equals a text that has characters in it. The new fallback costs them nothing. I change it for the whole loop rather than treating index 0 separately, since a special case would be more code for the same check. The comment goes beside the empty entry, where the reason for the fallback arises.

The distinction matters to users because of what callers do with the fallback: they pass the default they want when nothing has been saved. Someone who deletes the title and leaves the field blank has made a choice. If the store treated that choice as no setting at all, the default title would return on the next run. One strengthened loop covers this only as a side effect among many awkward texts, so I also want a test whose name states the rule.

That test writes "Old" to Title and then an empty text over it, and it writes an empty text to Footer, which has never held anything. These are two different ways to arrive at a cleared key: a faulty store could ignore the second write and keep "Old", or it could refuse to create Footer. Both keys are read with "fallback" before closing and again after reopening, so the answer from the open store and the answer from the file are checked separately. OutFormat is never written and must still answer "fallback", which shows that the store has not simply begun to return empty text for everything.

After the reopening, the test writes "New" to Title and opens the file once more. This pins down that a cleared key can be filled again and that Footer stays empty through a later save. It also expects no warnings and no .bak file. The round-trip test already writes an empty text, reopens the file and changes it, so a file with an empty value should probably not count as one that needs a copy; the new test states this for a small file where a failure is easy to read.

Deleting a section needs its own case, because there a cleared key and an absent key must swap roles. The planted file currently has Input and Title under [%General] and In0 under [Files], each with a text. I add `Footer=` to the first group and `Out0=` to the second. Footer answers an empty text before DeleteSettingsSection(kGeneral) and "gone" after the file is reopened, while Out0 still answers an empty text although the fallback is "gone". The read before the deletion is necessary: without it, "gone" could equally mean that the `Footer=` line was never understood as a setting.

The store in memory probably keeps its values by a different route from the one over QSettings, so the file tests say little about it. I give it a short test of its own with an empty Footer and an empty Out0 among the initial values, and then clear Title, which starts as "Given". After General is deleted, Title and Footer both answer "gone" and Out0 stays empty. An empty text that is given and one that is written are both covered, and flush must still return true because there is no file to fail on.

I considered inspecting the bytes on disk for a line such as `Footer=`. That would tie the test to the way QSettings happens to spell an empty value, whereas the promise to callers is about what ReadSetting answers. Reading through a newly opened store checks that promise directly and leaves the spelling to Qt.

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of ReadSetting, WriteSetting and DeleteSettingsSection. The existing assertions keep their expected values, and the only altered argument is the fallback in the loop. If one of the new checks failed, I would treat that as a fault in the store and not as a reason to go back to an empty fallback.

@@ -49,8 +49,10 @@
 }
 
 TEST_F(SettingsStore, DeletingASectionLeavesTheOtherAlone) {
-    writeFile("[%General]\nInput=True\nTitle=Old\n[Files]\nIn0=a.txt\n");
-    qv::SettingsStore& store = open();
+    // Footer and Out0 are cleared, not missing: each key is there with an empty text.
+    writeFile("[%General]\nInput=True\nTitle=Old\nFooter=\n[Files]\nIn0=a.txt\nOut0=\n");
+    qv::SettingsStore& store = open();
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Footer", "gone"), "");
     store.DeleteSettingsSection(kGeneral);
     // Closing before the second open makes the checks below read what reached the file, not what
     // the first store still held.
@@ -58,7 +60,38 @@
     qv::SettingsStore& again = open();
     EXPECT_EQ(again.ReadSetting(kGeneral, "Title", "gone"), "gone");
     EXPECT_EQ(again.ReadSetting(kGeneral, "Input", "gone"), "gone");
+    EXPECT_EQ(again.ReadSetting(kGeneral, "Footer", "gone"), "gone");
     EXPECT_EQ(again.ReadSetting(kFiles, "In0", {}), "a.txt");
+    EXPECT_EQ(again.ReadSetting(kFiles, "Out0", "gone"), "");
+}
+
+// An empty text is a setting like any other: whoever cleared the field must not find the default
+// back in it on the next run.
+TEST_F(SettingsStore, AClearedTextIsNotAnAbsentOne) {
+    qv::SettingsStore& store = open();
+    // Title is cleared after holding a text; Footer is empty from its first write on.
+    store.WriteSetting(kGeneral, "Title", "Old");
+    store.WriteSetting(kGeneral, "Title", "");
+    store.WriteSetting(kGeneral, "Footer", "");
+    // The fallback must not be empty here, or a lost key would give the same answer as a cleared
+    // one.
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Title", "fallback"), "");
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Footer", "fallback"), "");
+    close();
+
+    qv::SettingsStore& again = open();
+    EXPECT_EQ(again.ReadSetting(kGeneral, "Title", "fallback"), "");
+    EXPECT_EQ(again.ReadSetting(kGeneral, "Footer", "fallback"), "");
+    EXPECT_EQ(again.ReadSetting(kGeneral, "OutFormat", "fallback"), "fallback");
+    // A cleared key takes a text again, and its cleared neighbour stays as it is.
+    again.WriteSetting(kGeneral, "Title", "New");
+    close();
+
+    qv::SettingsStore& last = open();
+    EXPECT_EQ(last.ReadSetting(kGeneral, "Title", "fallback"), "New");
+    EXPECT_EQ(last.ReadSetting(kGeneral, "Footer", "fallback"), "");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(path() + ".bak"));
 }
 
 // A store in memory holds what it is given and what is written to it, and
@@ -80,6 +113,22 @@
     EXPECT_TRUE(store.flush());
 }
 
+// In memory, too, an empty text counts as stored, whether it was given at the start or written
+// later.
+TEST_F(SettingsStore, InMemoryAClearedTextIsNotAnAbsentOne) {
+    qv::SettingsStore store(qv::SettingsStore::Values{
+        {"General/Title", "Given"}, {"General/Footer", ""}, {"Files/Out0", ""}});
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Footer", "fallback"), "");
+    store.WriteSetting(kGeneral, "Title", "");
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Title", "fallback"), "");
+    // Only deleting the section brings the fallback back, and only for that section.
+    store.DeleteSettingsSection(kGeneral);
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Title", "gone"), "gone");
+    EXPECT_EQ(store.ReadSetting(kGeneral, "Footer", "gone"), "gone");
+    EXPECT_EQ(store.ReadSetting(kFiles, "Out0", "gone"), "");
+    EXPECT_TRUE(store.flush());
+}
+
 // Files QSettings cannot parse in full: what can be read is read, the user
 // hears about it, and the file is copied before the first write changes it.
 struct DamagedFile {
@@ -319,6 +368,7 @@
     // one with control characters is split into pieces so that the compiler does not read "\0" and
     // "1" as one escape; its length is 4 + 10 + 7 + 1 = 22 bytes.
     const QStringList values{
+        // Equal to the QString that {} makes, so the texts are read back with another fallback.
         "",
         "Converted by Quorvel",
         "  Hello, world  ",
@@ -346,7 +396,7 @@
     close();
     qv::SettingsStore& again = open();
     for (qsizetype i = 0; i < values.size(); ++i)
-        ASSERT_EQ(again.ReadSetting(i % 2 ? kGeneral : kFiles, "Key" + QString::number(i), {}),
+        ASSERT_EQ(again.ReadSetting(i % 2 ? kGeneral : kFiles, "Key" + QString::number(i), "none"),
                   values[i]);
     // A copy is made on a change, not on reading, so this write is what puts the saved file to the
     // test.
